When a Tiled map cannot be stored as a compact map, the conversion stops with an error about one image or group layer, or one tile object that would move. Whoever fixes the map learns of the next obstacle only by converting again, so a map with several takes as many rounds. One failed conversion should report the map's top-level image and group layers together with the tile objects that would move. A layer with many such objects should name a handful and count the rest. A map with a single obstacle should keep today's error text.

CompactMapWriter::write refuses a map in two steps. refuseLayersWithoutPlace walks map.layers and throws at the first image or group layer. refuseObjectsThatWouldMove then compares where each tile object lies in two copies of the map, stored and readBack, and throws at the first one that lands elsewhere. Both are right to refuse, because leaving such a layer out would change the depth of the others, and such an object would appear somewhere else in the room.

The weakness is that each check throws from inside its loop, so the error can only ever describe one obstacle. The second check does not even run while the first one has something to complain about. The person at the other end has the map open in an editor and has to fix it there, save it and convert it again to learn the next item. The causes named in the object check make repetition likely: a first gid lost by an in-place tileset probably affects many objects at once, and so does a height that differs from the tile height.

A small example shows it. Take a map with an image layer "sky" and an object layer "things", whose tile object 4 "lamp" lies at 32, 48 with height 16 and rotation 90, in a tileset with a tile height of 16. Today the error says that layer "sky" is an image layer, which a compact map cannot hold, and it says nothing about the lamp. Once the image layer is gone, the next run reports object 4, which would lie at 32, 32 instead of 48, 48.

So the searching has to be separated from the refusing. I turn the two checks into findLayersWithoutPlace and findObjectsThatWouldMove, which add a text for what they find to a shared Obstacles collection, and write calls refuseIfAny once after both. For the example, the single error then starts with the same sentence about "sky", followed by a new line that starts with "also: " and carries the full sentence about the lamp, including its rotation of 90 degrees and both positions.

An alternative is to leave both functions throwing and let write catch the first Error, run the second check and join the texts. That would still give only one layer and one object, because the loops would still stop at their first hit. Returning a vector of texts from each function would work too, but write would then have to merge the vectors and format them. One collection that also owns the formatting keeps that rule in a single place and leaves write with four plain statements.

The form of the combined text matters for compatibility. I keep the first obstacle's sentence exactly as it reads now, with no heading such as a count of problems in front of it. A map with one obstacle therefore gets the same text as today. For a map with several, the error still begins with the sentence that it consists of today, because the layers are searched before the objects and both searches go in map order. convertFile puts the TMX path before write's error, so the path stands once, ahead of the first obstacle.

Naming each moving object without a limit would be a mistake. If 400 crates in one layer have a height that the compact form loses, the error would run to 400 nearly identical lines and bury anything else. I therefore name at most five objects in each layer, through kNamedObjectsPerLayer, and add one line with the number left over. The limit applies per layer and not to the whole map, because a single crowded layer would otherwise use it up and hide a lone rotated object in another layer.

With eight moving tile objects in a layer "crates", the present loop reports the first and stops. The new loop adds five full sentences, and then the line "3 more tile objects of layer "crates" would be placed elsewhere too". With exactly five there is no counting line, since the condition is moved > kNamedObjectsPerLayer. With six the remainder is one, so the text has to say "1 more tile object" without the plural s. Image and group layers get no limit, because a map probably has only a few of them.

The choice of cause stays as it is: a nonzero rotation first, then a nonzero height, and otherwise the first gid of the tileset. I move that choice into lostPlacement and the sentence itself into movedObjectText, mainly because the loop now also has to count, and the long concatenation would hide the counting. Naming both rotation and height when an object has both would be a different improvement, and it would alter the text for a single obstacle, so I leave it alone.

One thing runs in a new situation. The placement comparison is now also made for maps that contain image or group layers, where the first check used to throw before it. fixObjectPlacement is documented to move the objects of object groups, so other layers should simply pass through it, but it is worth confirming that it raises nothing for them. The comparison itself is safe: stored and readBack are copies of the same map, so the indices still match, and a layer without objects makes the inner loop do nothing.

Both searches go over map.layers, so a group layer is reported as a single obstacle and the layers inside it are not examined. That seems the right level to me. The group has to be dissolved before the map can be converted at all, and the positions of its content can be judged properly once its layers stand in the map directly.

The guarantee that a refused map yields no partial output has to survive. refuseIfAny therefore runs before the BytesWriter is created, just as the two throwing calls do now, and an empty collection returns without any effect. The extra work for a valid map is an empty vector, since both loops already run to the end in that case. The bytes written for an accepted map do not change, because none of the writing statements is touched.

Some comments become false and have to follow. The file's opening comment should say that one error covers the layers and, up to a limit, the objects. The remark in writeObject names refuseObjectsThatWouldMove as the reason why height and rotation may be dropped, so it needs the new name. The comment about stopping at the first image or group layer goes, and the description of the object check should speak of an obstacle and not of refusing the map on the spot.

Tests should pin the combined form directly on write. One map with an image layer, a group layer and a rotated tile object should give three sentences in that order, the second and third each after "\nalso: ". A map with one obstacle should give its sentence alone, with no "also: ". Layers with five, six and eight moving objects cover the limit, the singular and the plural, and a second layer with one moving object shows that the count starts again for each layer. A convertFile case with two obstacles should check that the path appears once, at the start.

@@ -2,7 +2,8 @@
  * Turns a parsed Tiled map into the bytes of a compact map and writes them to a file. write first
  * refuses maps that the compact form cannot hold unchanged: those with image or group layers, and
  * those with tile objects that would move once height, rotation or an in-place tileset's first gid
- * are gone. It then writes a header, the map's properties, its tilesets and its tile and object
+ * are gone. One error names these layers and, up to a limit per layer, these objects. For any other
+ * map, write then writes a header, the map's properties, its tilesets and its tile and object
  * layers through one BytesWriter. convertFile reads the TMX text, prefixes write's errors with the
  * TMX path and replaces the output file in one step.
  */
@@ -37,6 +38,9 @@
 constexpr std::int32_t kTilesetReference = 1;
 constexpr std::int32_t kTileLayer = 0;
 constexpr std::int32_t kObjectLayer = 1;
+
+// How many moving tile objects of one layer an error describes; the others are only counted.
+constexpr std::size_t kNamedObjectsPerLayer = 5;
 
 // Texts end with a zero byte, so a zero inside would cut them short. The error quotes the text up
 // to that zero.
@@ -112,7 +116,7 @@
     out.writeFloat(object.x);
     out.writeFloat(object.y);
     // A tile object carries 1 and its gid, and any other kind only 0. Height and rotation are
-    // never written, which is why refuseObjectsThatWouldMove runs before writing.
+    // never written, which is why findObjectsThatWouldMove runs before writing.
     if (object.objectType == TiledObjectKind::Tile) {
         out.writeInt32(1);
         out.writeInt32(object.gid);
@@ -133,16 +137,36 @@
 
 std::string layerName(const TiledLayer& layer) { return "layer \"" + layer.name + "\""; }
 
+/// What keeps a map out of the compact form, one text per obstacle, gathered so that a single
+/// error can tell all of it.
+class Obstacles {
+public:
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    /// Raises one Error when anything was added: the first text as it is, then each further text
+    /// on a new line that starts with "also: ".
+    void refuseIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\nalso: " + texts_[i];
+        throw platform::core::Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// Image and group layers have no place in the layout, and every layer of a room takes a depth
 /// step: leaving one out would move the others.
-void refuseLayersWithoutPlace(const TiledMap& map) {
-    // Stops at the first image or group layer; layers of other kinds pass.
+void findLayersWithoutPlace(const TiledMap& map, Obstacles& found) {
+    // Each image or group layer of the map is one obstacle; layers of other kinds pass. A group
+    // layer stands for its child layers too.
     for (const TiledLayer& layer : map.layers) {
         if (layer.kind != TiledLayerKind::Image && layer.kind != TiledLayerKind::Group) continue;
-        throw platform::core::Error(layerName(layer) + " is " +
-                                    (layer.kind == TiledLayerKind::Image ? "an image layer" : "a group layer") +
-                                    ", which a compact map cannot hold; leaving it out would change the depth of "
-                                    "the room's layers");
+        found.add(layerName(layer) + " is " +
+                  (layer.kind == TiledLayerKind::Image ? "an image layer" : "a group layer") +
+                  ", which a compact map cannot hold; leaving it out would change the depth of "
+                  "the room's layers");
     }
 }
 
@@ -175,10 +199,32 @@
     return read;
 }
 
+/// What the compact form loses of a tile object that would move, or of its tileset.
+std::string lostPlacement(const TiledObject& object) {
+    // A nonzero rotation is named first, then a nonzero height. When neither is set, the
+    // tileset's first gid is named, e.g. "its rotation (90 degrees)" for a tile object
+    // turned by 90.
+    if (object.rotation && *object.rotation != 0)
+        return "its rotation (" + numberText(*object.rotation) + " degrees)";
+    if (object.height && *object.height != 0) return "its height (" + numberText(*object.height) + " pixels)";
+    return "the first gid of the tileset that holds its gid " + std::to_string(object.gid);
+}
+
+/// The obstacle text of a tile object: `meant` is the object where the TMX map places it,
+/// `compact` where the compact map would.
+std::string movedObjectText(const TiledLayer& layer, const TiledObject& object, const TiledObject& meant,
+                            const TiledObject& compact) {
+    return "object " + std::to_string(object.id) + " \"" + object.name + "\" of " + layerName(layer) +
+           " would be placed elsewhere: a compact map cannot hold " + lostPlacement(object) +
+           ", so it would lie at " + numberText(compact.x) + ", " + numberText(compact.y) + " instead of " +
+           numberText(meant.x) + ", " + numberText(meant.y);
+}
+
 /// Rooms build their objects from tile objects at their places after the placement rule. A
 /// tile object that the rule would put elsewhere once its height and rotation are gone, or once
-/// its tileset has lost its first gid, would move in the room: such a map is refused.
-void refuseObjectsThatWouldMove(const TiledMap& map) {
+/// its tileset has lost its first gid, would move in the room: it is an obstacle. The first
+/// kNamedObjectsPerLayer of a layer get a text each, the others of that layer one text together.
+void findObjectsThatWouldMove(const TiledMap& map, Obstacles& found) {
     TiledMap stored = withStoredPositions(map);
     TiledMap readBack = asReadBack(map);
     // The placement rule runs on both copies. Layers and objects keep their order, so the same
@@ -186,28 +232,22 @@
     platform::formats::TmxReader::fixObjectPlacement(stored);
     platform::formats::TmxReader::fixObjectPlacement(readBack);
     for (std::size_t l = 0; l < map.layers.size(); ++l) {
-        for (std::size_t o = 0; o < map.layers[l].objects.size(); ++o) {
-            const TiledObject& object = map.layers[l].objects[o];
+        const TiledLayer& layer = map.layers[l];
+        std::size_t moved = 0;
+        for (std::size_t o = 0; o < layer.objects.size(); ++o) {
+            const TiledObject& object = layer.objects[o];
             const TiledObject& meant = stored.layers[l].objects[o];
             const TiledObject& compact = readBack.layers[l].objects[o];
             // Objects that are not tile objects pass, and so do tile objects that land on the same
             // spot either way.
             if (object.objectType != TiledObjectKind::Tile || (meant.x == compact.x && meant.y == compact.y)) continue;
-            std::string cause;
-            // A nonzero rotation is named first, then a nonzero height. When neither is set, the
-            // tileset's first gid is named, e.g. "its rotation (90 degrees)" for a tile object
-            // turned by 90.
-            if (object.rotation && *object.rotation != 0)
-                cause = "its rotation (" + numberText(*object.rotation) + " degrees)";
-            else if (object.height && *object.height != 0)
-                cause = "its height (" + numberText(*object.height) + " pixels)";
-            else
-                cause = "the first gid of the tileset that holds its gid " + std::to_string(object.gid);
-            throw platform::core::Error("object " + std::to_string(object.id) + " \"" + object.name + "\" of " +
-                                        layerName(map.layers[l]) + " would be placed elsewhere: a compact map cannot "
-                                        "hold " + cause + ", so it would lie at " + numberText(compact.x) + ", " +
-                                        numberText(compact.y) + " instead of " + numberText(meant.x) + ", " +
-                                        numberText(meant.y));
+            ++moved;
+            if (moved <= kNamedObjectsPerLayer) found.add(movedObjectText(layer, object, meant, compact));
+        }
+        if (moved > kNamedObjectsPerLayer) {
+            const std::size_t others = moved - kNamedObjectsPerLayer;
+            found.add(std::to_string(others) + " more tile object" + (others == 1 ? "" : "s") + " of " +
+                      layerName(layer) + " would be placed elsewhere too");
         }
     }
 }
@@ -215,9 +255,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> CompactMapWriter::write(const TiledMap& map) {
-    // Both checks run before any byte is written, so a refused map yields no partial output.
-    refuseLayersWithoutPlace(map);
-    refuseObjectsThatWouldMove(map);
+    // Both searches run before any byte is written, so a refused map yields no partial output. The
+    // error tells the layers first, then the objects.
+    Obstacles found;
+    findLayersWithoutPlace(map, found);
+    findObjectsThatWouldMove(map, found);
+    found.refuseIfAny();
     BytesWriter out;
     out.writeInt32(kLeadingWord);
     out.writeByte(static_cast<std::int32_t>(map.orientation));
